`show_window` can bring up the import's progress window with the FTDI line only, and the text editor with the description heading only. The other status lines and the comment heading therefore cannot be photographed in any language. Please accept `progress-search`, `progress-import`, `progress-no-device`, `progress-error`, `progress-lost`, `progress-skipped`, `progress-kind-unknown` and `editor-comment` as window names. The existing names must keep working.

An unknown window name should be refused before the program folder and main window are made, still with exit code 2. That refusal and the usage message should both list the accepted names.

The purpose of `show_window` is to put one window on the screen in a chosen language, so that another process can photograph it. Its value depends on how many of the translated texts it can reach. Two windows have several faces but can be shown with only one of them: the import's progress window and the text editor.

The progress branch sets five labels, `LabSearch`, `LabelFTDI`, `LabImport`, `LabNodevice` and `LabError`, and makes only `LabelFTDI` visible. The choice is written into the loop, so no argument can select another line. The `ProgressLabel` enum has eight values, though. The last three, `LabLost`, `LabSkipped` and `LabKindUnknown`, close an import that did not go as planned. The branch neither shows nor hides them.

That also makes the comment in the branch too strong. It says that only the FTDI line is visible whatever the form showed before, but this holds for the five labels it sets and not for the other three. A freshly built window probably has them hidden, so I do not expect a wrong picture today. Still, the branch should set every line if it makes that promise.

The editor has the same gap on a smaller scale. `TextEditDialog` has two subjects, `Description` and `Comment`, and the subject decides the heading. The present branch always passes `TextEditDialog::Subject::Description`, so the comment heading never appears in a picture. A translated heading that is cut off there would go unnoticed.

For the progress window I want a small table that pairs a window name with the `ProgressLabel` it shows, one row per status line. The same table then answers three questions: whether a name belongs to the progress window, which line becomes visible, and which lines have to be set. The alternative is one more `else if` per line, each repeating the loop and the call to `showCentredOver`. That would be seven near copies, and each of them could forget a label just as the present loop does.

I also considered a third command-line argument for the line. It would change the check for exactly three arguments and give the calling script a second form to handle. Plain names follow the existing `confirm-object` and `confirm-records`, which already select two states of one dialog through the window name. The name `progress` stays in the table and still means `LabelFTDI`, so a script that uses it today gets the same line.

For the editor, I keep one branch that accepts both `editor` and `editor-comment`. The two names differ only in the subject and the sample text, while the move to 200, 300 and the choice of `shown` are the same. `editor` keeps passing `Description` with "opis", and `editor-comment` passes `Comment` with "komentarz". The sample text only needs to fill the box, because the heading is what varies with the language.

With sixteen or so names to choose from, a typing mistake becomes more likely, and the present handling of one is slow and unhelpful. The name is read near the top, but an unknown one is refused only in the last `else if`, after the program folder has been prepared and the main window started. The message then says the name is unknown without saying which names exist. I want the check directly after the name is read, before `ProgramFolder folder` is constructed, and I want it to print the accepted names. The exit code stays 2 and the line "unknown window" followed by the name stays as it is, with the usage text after it. The usage message for a wrong argument count keeps its first line and gains the same list.

An early check needs a list of names that is separate from the branches, and two lists can drift apart. The progress names cannot, because the list takes them from the table that the branch searches. The remaining nine are written out. If someone lists a new name and forgets its branch, falling through would photograph the main window under the wrong name. So I keep the last `else if (which != "main")` as a guard. Its message becomes "no window is prepared for" and the name, because at that point the name is known and it is the branch that is missing. The opposite mistake, a branch without a listed name, shows up at once as a refusal.

Take `show_window 2 progress-lost`. Today no branch matches, so the program starts the main window, prints "unknown window progress-lost" and returns 2. With the table, the name is accepted and its row gives `LabLost`. The loop then calls `setLabelVisible` for all eight labels, with true for `LabLost` and false for the other seven, and the window is centred over the main window as before. For plain `progress`, the row gives `LabelFTDI`. The five labels handled today get the same values as now, and the three closing lines are hidden explicitly.

Now take the misspelt `show_window 1 progres`. Today it builds the temporary folder and the main window before it prints the single refusal line and returns 2. With the early check it prints the same line, then the usage text with the accepted names, and returns 2 without constructing `ProgramFolder`. The comparison is exact, so a name with different capitals is refused, which matches the present `==` comparisons.

Two details deserve care. `setLabelVisible` paints the window at once, so the loop causes eight paints instead of five, which does not matter here because the picture is taken later. The import may also replace the wording of a closing line through `setLabelText`, for instance to give a count in `LabSkipped`. The tool would show the line's standing caption, not such a composed text. Whether that caption contains a placeholder still has to be checked in the first pictures. Inventing a number here would mean copying the import's wording into a test tool, so I leave the caption alone.

A test should start each of the eight progress names and look at the labels: exactly one is visible, and it is the one the name stands for. `editor` and `editor-comment` should show different headings. An unknown name and a wrong argument count should both return 2 and print the list of names on standard error. The script that takes the photographs has to ask for the new names before their pictures appear. Until it does, its present names give the same windows as today.

@@ -1,6 +1,8 @@
 // show_window LANGUAGE WINDOW: shows one of the program's windows in the language at that position
 // of the selector (a small herd in a temporary program folder), prints READY once it is painted and
 // stays until it is ended. screens.sh photographs it from another process.
+// WINDOW is one of the names in windowNames() below; a window with several states, such as the
+// import's progress window with its status lines, has a name for each state.
 #include "ChartWindow.h"
 #include "ContactDialog.h"
 #include "Database.h"
@@ -19,23 +21,74 @@
 #include "UnInfo.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
-// Exits with 2 on a wrong argument count or an unknown window name; otherwise runs until it is
-// ended or the two-minute timer below quits.
+namespace {
+
+// A window name that stands for the import's progress window showing this one status line.
+struct ProgressScreen {
+    const char *name;
+    ProgressLabel line;
+};
+
+// One row for each status line, so the table also serves to set all of them.
+constexpr ProgressScreen progressScreens[] = {
+    {"progress", ProgressLabel::LabelFTDI},
+    {"progress-search", ProgressLabel::LabSearch},
+    {"progress-import", ProgressLabel::LabImport},
+    {"progress-no-device", ProgressLabel::LabNodevice},
+    {"progress-error", ProgressLabel::LabError},
+    {"progress-lost", ProgressLabel::LabLost},
+    {"progress-skipped", ProgressLabel::LabSkipped},
+    {"progress-kind-unknown", ProgressLabel::LabKindUnknown},
+};
+
+// The row of that name, null when the name is not one of the progress window's.
+const ProgressScreen *progressScreen(const QString &name) {
+    for (const ProgressScreen &screen : progressScreens)
+        if (name == screen.name)
+            return &screen;
+    return nullptr;
+}
+
+// The accepted window names; each one outside the table above has its branch in main.
+QStringList windowNames() {
+    QStringList names{"main", "confirm-object", "confirm-records", "editor", "editor-comment",
+                      "info", "contact",        "chart",           "preview"};
+    for (const ProgressScreen &screen : progressScreens)
+        names << QString(screen.name);
+    return names;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: show_window LANGUAGE WINDOW\nWINDOW is one of: %s\n",
+                 qPrintable(windowNames().join(", ")));
+}
+
+} // namespace
+
+// Exits with 2 on a wrong argument count or an unknown window name, before any window is made;
+// otherwise runs until it is ended or the two-minute timer below quits.
 int main(int argc, char **argv) {
     KxApplication app(argc, argv);
     ProgramFont::install();
     const QStringList args = app.arguments();
     // Three arguments: the program name, the language position and the window name.
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: show_window LANGUAGE WINDOW\n");
+        printUsage();
         return 2;
     }
     // A language that is not a number reads as 0, the first position.
     const int language = args.at(1).toInt();
     const QString which = args.at(2);
+    // Checked here, so that a mistyped name does not wait for the whole start-up.
+    if (!windowNames().contains(which)) {
+        std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
+        printUsage();
+        return 2;
+    }
 
     ProgramFolder folder;
     // The language is written into KONFIGURACJA before the main window below is built and started.
@@ -63,17 +116,19 @@
                                                       ? DeleteConfirmationDialog::deletingObject
                                                       : DeleteConfirmationDialog::deletingRecords;
         shown = w.editing()->PytForm();
-    } else if (which == "editor") {
-        w.editing()->FormEditName()->prepare(TextEditDialog::Subject::Description, "opis");
+    } else if (which == "editor" || which == "editor-comment") {
+        // The subject chooses which of the editor's two headings it shows.
+        const bool comment = which == "editor-comment";
+        w.editing()->FormEditName()->prepare(comment ? TextEditDialog::Subject::Comment
+                                                     : TextEditDialog::Subject::Description,
+                                             comment ? "komentarz" : "opis");
         w.editing()->FormEditName()->move(200, 300);
         shown = w.editing()->FormEditName();
-    } else if (which == "progress") {
-        // All five labels are set, so only the FTDI one is visible, whatever the form showed
-        // before.
-        for (ProgressLabel label :
-             {ProgressLabel::LabSearch, ProgressLabel::LabelFTDI, ProgressLabel::LabImport,
-              ProgressLabel::LabNodevice, ProgressLabel::LabError})
-            w.imports()->ProgresForm()->setLabelVisible(label, label == ProgressLabel::LabelFTDI);
+    } else if (const ProgressScreen *wanted = progressScreen(which)) {
+        // The label of every row is set, so only the wanted one is visible, whatever the form
+        // showed before.
+        for (const ProgressScreen &screen : progressScreens)
+            w.imports()->ProgresForm()->setLabelVisible(screen.line, screen.line == wanted->line);
         w.imports()->ProgresForm()->showCentredOver(&w);
         shown = w.imports()->ProgresForm();
     } else if (which == "info") {
@@ -107,7 +162,8 @@
         preview->resize(1200, 800);
         shown = preview.get();
     } else if (which != "main") {
-        std::fprintf(stderr, "unknown window %s\n", qPrintable(which));
+        // Only a name that windowNames() lists but no branch above handles gets here.
+        std::fprintf(stderr, "no window is prepared for %s\n", qPrintable(which));
         return 2;
     }
     // Raised and activated so nothing covers it when the other process takes the picture.
